When game_window_probe is given arguments it cannot use, such as --save without a file or a misspelled option, it starts the game; a malformed --nearest call ends without a word, and an empty NAME is accepted. Such calls should be refused with an explanation, so that test script mistakes show at once.

main recognises --nearest as the first argument, and --save only when argc is exactly 3. Anything else falls through to GameMain. A call with --save and no file has argc 2, so it misses the helper and opens the game window, where the caller expected one line about a save. A misspelled option does the same. This has a side effect too, because GameMain loads the save file and a missing SAVE.SYS is created with defaults.

Nearest does stop on bad input, but silently: fewer than four arguments, or a reference without an equals sign, gives a bare 2. A reference such as =title.png gets further, because strchr finds the sign at the first character and name becomes an empty string. A result under an empty name tells the test nothing, so I treat it as malformed as well.

I want a single Usage function that prints the three valid forms and returns 2, the status Nearest already uses for bad input. In main it belongs after both helper checks, for any argc above 1. Loosening the --save condition alone would leave misspelled options starting the game. GameMain takes no parameters, so no argument can be meant for it, and a call without arguments still goes straight to the game. In Nearest, the count check has to be separate from GridColours, since an unreadable screenshot is not a usage mistake and should keep its plain 2. For a bad pair I print the offending argument first, because a call may carry several references.

With the new lines, --save alone prints the usage and returns 2, and --nearest shot.png title reports that title is not NAME=REF.png before the usage. Pairs are still checked as the loop reaches them, so a bad later pair is reported only after the earlier references have been read. A test should pin down status 2 for --save without a file, for an unknown option and for =title.png after a readable screenshot, and check that the first two start no scene.

@@ -65,14 +65,27 @@
   return true;
 }
 
+// For arguments the probe cannot use: shows the valid calls; the exit status.
+int Usage() {
+  std::printf(
+      "usage: game_window_probe\n"
+      "       game_window_probe --nearest SHOT.png NAME=REF.png...\n"
+      "       game_window_probe --save SAVE.SYS\n");
+  return 2;
+}
+
 int Nearest(int argc, char** argv) {
+  if (argc < 4) return Usage();
   std::vector<double> shot;
-  if (argc < 4 || !GridColours(argv[2], shot)) return 2;
+  if (!GridColours(argv[2], shot)) return 2;
   std::string best;
   double bestDistance = 1e9;
   for (int i = 3; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
-    if (eq == nullptr) return 2;
+    if (eq == nullptr || eq == argv[i]) {
+      std::printf("%s is not NAME=REF.png\n", argv[i]);
+      return Usage();
+    }
     const std::string name(argv[i], size_t(eq - argv[i]));
     std::vector<double> ref;
     if (!GridColours(eq + 1, ref)) return 2;
@@ -112,6 +125,8 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--nearest") == 0) return Nearest(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--save") == 0) return ShowSave(argv[2]);
+  // The game takes no arguments: a mistyped helper call must not start it.
+  if (argc > 1) return Usage();
   onSceneStart = SceneStarted;
   const int32_t result = GameMain();
   std::printf("end %d\nloop %d\n", result, sceneLoopResult);
